A sign-in browser that does not act on SIGTERM, because it hangs or is stopped, is left running today. `TBrowserProcesses` signals it once and forgets it straight away, whether the sign-in timed out, the browser asked to be ended, or the whole list is ended.

Give a browser that was asked to end three seconds, then kill it at the next call that ends timed-out browsers or starts a new one. `EndAll` should wait for its browsers, no longer than those three seconds, and kill any that remain. Return values and what `IsOurs` answers should stay the same.

The present code ends a browser in three places, and all three follow the same pattern. `EndTimedOut` sends SIGTERM to an item past its `deadline` and returns true from the `std::erase_if` predicate. `TerminateIfOurs` sends SIGTERM and erases the found item. `EndAll` sends SIGTERM to each item that runs and then clears `FStarted`. In each case the record of the process disappears in the same call that sends the signal.

SIGTERM is only a request. A process can block or handle it, a hung one may handle it and never get round to exiting, and a stopped one does not act on it until it is continued. Once the item is gone, nothing remembers the process id or its start time, so no later call can follow up. The class promises in its header that no browser is left behind, and with a browser that does not react this promise fails.

The usual answer is a second step: ask first, allow some time, then send SIGKILL. Sending SIGKILL at once would be simpler, but it denies a healthy browser the chance to close its profile files properly. I therefore keep SIGTERM as the first signal everywhere and add a grace of 3000 milliseconds, held in one constant so that the three paths agree.

The follow-up needs the item to survive the first signal, so the list has to hold items that are already asked to end. These must be told apart from a sign-in that was reported, whose `pending` is also false but whose browser has not been signalled yet. If I relied on `pending` alone, a reported browser reaching its deadline would be killed without being asked first.

`TStarted` is declared in the header, and I do not want to change the header for this. The item already has what I need: when a browser is asked to end, its sign-in is over, so its `secret` has no further use. `Start` fills that field from `NewSecret`, whose text is not empty, so an empty `secret` can mark an item that was asked to end. The `deadline` of such an item then becomes the time at which it is killed. A separate list at file scope would also work, but it would be shared between instances and would need its own lock.

Keeping items longer must not show through the public functions. Today `IsOurs` is false and a second `TerminateIfOurs` returns false once a browser has been signalled, because the item is gone. Both go through `Find`, so both versions of `Find` have to skip items that were asked to end. `AskToEnd` also sets `pending` to false, which keeps such an item from being returned as timed out later.

In `EndTimedOut` the work falls into two steps. A loop first handles the items whose deadline has come and which were not asked before: it collects the `userId` of a pending one and calls `AskToEnd`. Then `std::erase_if` drops the items that have ended and kills those whose grace is over. I separate the steps because a predicate for `std::erase_if` must not modify the elements it is given. The accounts come back in list order, as they do now.

Take a browser with process id 4200 that ignores SIGTERM, whose pending sign-in has its deadline at second 600. Under the present lines, a call at second 600 sends SIGTERM, returns the account and erases the item; a call at second 604 returns an empty list and does nothing about process 4200. Under the new lines, the call at second 600 sends the same signal and returns the same account, but the item stays with a deadline of 603. A call at second 601 leaves it alone, and the call at second 604 sends SIGKILL, forgets the item and returns an empty list.

The kill depends on a later call. The program goes through the result of `EndTimedOut` account by account, probably on a timer, though how regularly that runs still has to be checked. To depend on it less, `Start` applies the same rule when it prunes the list, so a new sign-in also removes an old browser whose grace is over. `EndAll` covers whatever remains at the end.

`EndAll` has no later call to count on, so it has to wait itself. It asks every browser that was not asked yet, then checks the list every 20 milliseconds until the list is empty. An item asked earlier keeps its own, sooner deadline, so the grace bounds the wait at about 3000 milliseconds in total and not per browser. An empty list returns without sleeping. The lock is held during the wait, so another thread that uses the object at that moment waits too; I accept this because the list is being emptied anyway.

Waiting raises one question that the present code does not have to answer: when has a process ended? A process that has exited but was not yet collected by its parent still has its `/proc` entry with the same start time. For example, a stat text beginning `4200 (sign in) Z 1` still carries the old start time in field 22. If only the start time were compared, `EndAll` would wait the full grace for a process that is already finished.

I therefore add `Executes`, which compares the start time and also reads the state, the first field after the command name. For the text above the state is `Z`, so the item counts as ended and `EndAll` drops it at its next check. Both readers need the same parsing, so the part that opens the file and splits it after the last `)` becomes `ReadStatAfterName`, and `ReadStartTime` takes the 20th field from it as before. I leave `Runs` as it is, since other decisions probably rest on it and need no different answer.

A browser that has already gone at its deadline stays simple. `AskToEnd` sends nothing when `Executes` is false, and the `std::erase_if` in the same `EndTimedOut` call forgets the item. Its account is still returned if the sign-in was pending, which matches today's behaviour. A reused process id is not signalled either, because its start time differs, and the same check comes before SIGKILL.

Tests should start a shell script that ignores SIGTERM. With a short timeout, `EndTimedOut` should return the account once, `IsOurs` should be false directly afterwards, and a call after the grace should leave the process gone. The same script should be gone when `EndAll` returns, while a plain `sleep` should let `EndAll` return well before the grace is over. A further case should check that `TerminateIfOurs` returns true once and then false for the same process id.

@@ -9,14 +9,28 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <sys/types.h>
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat, counted after the parenthesised command name (which may hold blanks).
-QByteArray ReadStartTime(qint64 AProcessId)
+using TClock = TBrowserProcesses::TClock;
+
+// How long a browser that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kEndGrace {3000};
+// How often EndAll looks whether the browsers it waits for have ended.
+constexpr std::chrono::milliseconds kEndPoll {20};
+
+// Positions in the fields that ReadStatAfterName returns.
+constexpr qsizetype kStateAfterName = 0; // field 3 overall, the first after the name
+constexpr qsizetype kStartTimeAfterName = 19; // field 22 overall, the 20th after the name
+
+// The fields of /proc/<pid>/stat after the parenthesised command name (which may hold blanks); empty when there is
+// no such process.
+QList<QByteArray> ReadStatAfterName(qint64 AProcessId)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(AProcessId));
     if (!stat.open(QIODevice::ReadOnly))
@@ -25,9 +39,54 @@
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
         return {};
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    constexpr qsizetype kStartTimeAfterName = 19; // field 22 overall, the 20th after the name
+    return text.mid(close + 2).split(' ');
+}
+
+QByteArray ReadStartTime(qint64 AProcessId)
+{
+    const QList<QByteArray> fields = ReadStatAfterName(AProcessId);
     return fields.size() > kStartTimeAfterName ? fields.at(kStartTimeAfterName) : QByteArray();
+}
+
+// Whether the process that began at AStartTime still executes. One that has ended but was not yet collected by its
+// parent keeps its entry in /proc (state Z or X); there is nothing left of it to wait for.
+bool Executes(qint64 AProcessId, const QByteArray& AStartTime)
+{
+    const QList<QByteArray> fields = ReadStatAfterName(AProcessId);
+    if (AStartTime.isEmpty() || fields.size() <= kStartTimeAfterName || fields.at(kStartTimeAfterName) != AStartTime)
+        return false;
+    const QByteArray& state = fields.at(kStateAfterName);
+    return state != "Z" && state != "X";
+}
+
+// Asks a browser of the list to end. Its item belongs to no sign-in from then on: it loses its secret, and its
+// deadline becomes the time at which the browser is killed.
+void AskToEnd(auto& AItem, TClock::time_point AKillAt)
+{
+    if (Executes(AItem.pid, AItem.startTime))
+        ::kill(static_cast<pid_t>(AItem.pid), SIGTERM);
+    AItem.pending = false;
+    AItem.secret.clear();
+    AItem.deadline = AKillAt;
+}
+
+// Every started browser has a secret until AskToEnd takes it away.
+bool WasAskedToEnd(const auto& AItem)
+{
+    return AItem.secret.isEmpty();
+}
+
+// Whether a browser that was asked to end can be forgotten: it has ended, or its grace is over and it is killed here.
+bool EndedOrKilled(const auto& AItem, TClock::time_point ANow)
+{
+    if (!WasAskedToEnd(AItem))
+        return false;
+    if (!Executes(AItem.pid, AItem.startTime))
+        return true;
+    if (AItem.deadline > ANow)
+        return false;
+    ::kill(static_cast<pid_t>(AItem.pid), SIGKILL);
+    return true;
 }
 
 // 32 bytes from the system's random source, as hexadecimal text.
@@ -121,8 +180,10 @@
     if (!process.startDetached(&pid) || pid <= 0)
         return false;
     const std::scoped_lock lock(FCS);
-    // Forget processes that have ended, so the list stays as short as the browsers still open.
-    std::erase_if(FStarted, [](const TStarted& AItem) { return !Runs(AItem); });
+    // Forget processes that have ended, so the list stays as short as the browsers still open. One that was asked to
+    // end and did not within its grace is killed here.
+    const TClock::time_point now = TClock::now();
+    std::erase_if(FStarted, [now](const TStarted& AItem) { return !Runs(AItem) || EndedOrKilled(AItem, now); });
     const QString userId = Trim(AUserId);
     // A new sign-in of the same account replaces the one before; its browser may still hand over nothing.
     for (TStarted& item : FStarted) {
@@ -160,38 +221,50 @@
     QStringList timedOut;
     const TClock::time_point now = TClock::now();
     const std::scoped_lock lock(FCS);
-    std::erase_if(FStarted, [&](const TStarted& AItem) {
-        if (AItem.deadline > now)
-            return false;
-        if (AItem.pending)
-            timedOut.append(AItem.userId);
-        if (Runs(AItem))
-            ::kill(static_cast<pid_t>(AItem.pid), SIGTERM);
-        return true;
+    for (TStarted& item : FStarted) {
+        if (WasAskedToEnd(item) || item.deadline > now)
+            continue;
+        if (item.pending)
+            timedOut.append(item.userId);
+        AskToEnd(item, now + kEndGrace);
+    }
+    // A browser that was asked to end stays on the list until it has ended or a later call kills it.
+    std::erase_if(FStarted, [now](const TStarted& AItem) { return EndedOrKilled(AItem, now); });
+    return timedOut;
+}
+
+void TBrowserProcesses::EndAll()
+{
+    const std::scoped_lock lock(FCS);
+    const TClock::time_point killAt = TClock::now() + kEndGrace;
+    for (TStarted& item : FStarted) {
+        // One that was asked before keeps its own, earlier time.
+        if (!WasAskedToEnd(item))
+            AskToEnd(item, killAt);
+    }
+    // No later call may come, so wait here; the list is empty once the grace is over at the latest.
+    while (true) {
+        const TClock::time_point now = TClock::now();
+        std::erase_if(FStarted, [now](const TStarted& AItem) { return EndedOrKilled(AItem, now); });
+        if (FStarted.empty())
+            break;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+// A browser that was asked to end is on the list only to be followed up, so neither Find returns it.
+std::vector<TBrowserProcesses::TStarted>::iterator TBrowserProcesses::Find(qint64 AProcessId)
+{
+    return std::find_if(FStarted.begin(), FStarted.end(), [AProcessId](const TStarted& AItem) {
+        return AItem.pid == AProcessId && !WasAskedToEnd(AItem) && Runs(AItem);
     });
-    return timedOut;
-}
-
-void TBrowserProcesses::EndAll()
-{
-    const std::scoped_lock lock(FCS);
-    for (const TStarted& item : FStarted) {
-        if (Runs(item))
-            ::kill(static_cast<pid_t>(item.pid), SIGTERM);
-    }
-    FStarted.clear();
-}
-
-std::vector<TBrowserProcesses::TStarted>::iterator TBrowserProcesses::Find(qint64 AProcessId)
-{
-    return std::find_if(FStarted.begin(), FStarted.end(),
-        [AProcessId](const TStarted& AItem) { return AItem.pid == AProcessId && Runs(AItem); });
 }
 
 std::vector<TBrowserProcesses::TStarted>::const_iterator TBrowserProcesses::Find(qint64 AProcessId) const
 {
-    return std::find_if(FStarted.begin(), FStarted.end(),
-        [AProcessId](const TStarted& AItem) { return AItem.pid == AProcessId && Runs(AItem); });
+    return std::find_if(FStarted.begin(), FStarted.end(), [AProcessId](const TStarted& AItem) {
+        return AItem.pid == AProcessId && !WasAskedToEnd(AItem) && Runs(AItem);
+    });
 }
 
 bool TBrowserProcesses::IsOurs(qint64 AProcessId) const
@@ -206,7 +279,6 @@
     const auto found = Find(AProcessId);
     if (found == FStarted.end())
         return false;
-    ::kill(static_cast<pid_t>(found->pid), SIGTERM);
-    FStarted.erase(found);
+    AskToEnd(*found, TClock::now() + kEndGrace);
     return true;
 }
